The folder tests say little about what happens when GetTempFolder() is asked for a second time. Only the folder under XDG_RUNTIME_DIR is loosened between two calls, with one mode, and neither that mode change nor the path from the second call is checked. The fallback folder with the user id in its name is checked after a single call, and no test deletes a folder in between. Please cover loosened and deleted folders in both locations, expecting the same path and a private folder again. The program relies on this folder for its whole run, so a regression should show up here.

The existing repair check in TempFolderIsPrivateToTheUser sets the temporary folder to 0777, calls GetTempFolder() and then looks at the mode again. The idea is right, but two results are dropped. The return value of ::chmod is ignored, and so is the path that the second GetTempFolder() returns. If ::chmod failed, the folder would still have mode 0700, and the following comparison with 0700 would pass without testing anything. If the second call returned another path, the test would not notice, because it keeps looking at the first one.

The second weakness is the choice of mode. The privacy check masks with 07777, so it also demands that the setuid, setgid and sticky bits are clear. The only loose mode that is ever set is 0777, which has none of those bits. That part of the check therefore never has a special bit to complain about after a repair.

The third gap is the location. TempFolderWithoutRuntimeDirCarriesTheUserId compares the path and calls expectPrivate(temp), and then it ends. For user id 1000 that folder is called Quarvelstone-1000 under TMPDIR, and nothing is done to it before a second call. As far as I know the program, GetTempFolder() promises a folder of mode 0700 in either location, so both deserve the same treatment. A temporary folder can also be deleted while the program runs, for example by a cleanup job, and I want that case covered too.

I put the sequence into one helper, expectRestoredOnNextCall, next to expectPrivate in the anonymous namespace. It takes the folder that the last call gave, changes it, calls GetTempFolder() again, compares the path and hands the folder to expectPrivate. The alternative is to extend TempFolderIsPrivateToTheUser and copy the steps into the fallback test. That would duplicate the loop. It would also delete a folder in the runtime directory that the whole test process probably shares, where another test may have left files. A new test with its own ScratchDir as XDG_RUNTIME_DIR avoids this, and the older test keeps its single mode with its two results now checked.

The helper uses the modes 0755, 0777 and 01777. Take 01777 with an implementation that clears only the group and other bits: the folder ends up as 01700. The present test cannot see that, because 0777 treated the same way becomes 0700 and passes. With the new loop, expectPrivate compares 01700 with 0700 and fails. With an implementation that sets the mode to exactly 0700, all three modes pass. I leave out modes that are stricter than 0700, because the present checks speak only of a loose mode that is tightened, and I do not want to assert more than that.

For the deleted folder, suppose GetTempFolder() remembered that it had already created the directory. It would return the right path, but the directory would be gone. Today the fallback test passes in that situation, since it makes one call. With the helper, the path comparison still holds, but ::lstat in expectPrivate returns -1 instead of 0, and the failure message contains the folder name.

I delete the folder with ::rmdir rather than with QDir::removeRecursively(). The folder is new and should be empty, so ::rmdir is enough. It also refuses to delete anything that has content, which is the safer behaviour if GetTempFolder() ever returns a wrong path. For the same reason the new test uses ASSERT_EQ on the path before it calls the helper, so a wrong folder is never modified there. The ::chmod and ::rmdir calls are asserted as well, because a preparation step that fails silently would make the following checks meaningless.

A failure inside a shared helper is hard to place without context. Each round therefore has a SCOPED_TRACE, which gives the octal mode, such as "mode 01777", or says that the folder was deleted. The helper runs from two tests, but gtest already names the failing test, so the trace does not have to repeat the location.

The order of the tests matters. TempFolderNameTakenBySomethingElseIsNotUsed expects its replacement folder to stay the same for the rest of the process, and it deletes that folder at its end. A later test that expects a certain path could be given the replacement instead. I therefore place the new test before it, and I state the reason beside the check that shows this behaviour, so that the next person who adds a case does not append it at the end.

The comment at the top of the file also needs a small extension, because it describes the mode and the owner but not the state after a folder has been loosened or deleted. The statement that the later tests override the environment for their own scope remains true, since the new test does so through EnvVar. No program code has to change: these cases pin down behaviour that GetTempFolder() should already have.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 // Checks where the program's folders are placed, that asking for a path also creates the folder,
-// and that the temporary one has mode 0700 and belongs to the current user. The first two tests
-// use XDG_DATA_HOME and XDG_RUNTIME_DIR as they find them; the later ones override the environment
-// for their own scope and share one check for privacy.
+// and that the temporary one has mode 0700 and belongs to the current user, also when it was
+// loosened or deleted since the last call. The first two tests use XDG_DATA_HOME and
+// XDG_RUNTIME_DIR as they find them; the later ones override the environment for their own scope
+// and share one check for privacy.
 TEST(Folders, AppDataAndIconsFoldersLiveUnderTheDataHomeAndAreCreated)
 {
     const QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
@@ -36,10 +37,10 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 
     // A loose mode left by someone is tightened again.
-    ::chmod(QFile::encodeName(temp).constData(), 0777);
-    // Called for its effect: returning a remembered path without looking at the mode again would
-    // fail here.
-    GetTempFolder();
+    ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0777), 0);
+    // The path stays the same, but returning a remembered one without looking at the mode again
+    // would fail at the checks below.
+    EXPECT_EQ(GetTempFolder(), temp);
     ASSERT_EQ(::stat(QFile::encodeName(temp).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
@@ -82,6 +83,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
+
+// Changes the folder between two calls of GetTempFolder() and checks that the next call gives the
+// same path, with the folder private again. The folder must be the one that the last call gave,
+// and it must be empty, because ::rmdir() deletes no other.
+void expectRestoredOnNextCall(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // The last mode has the sticky bit, as /tmp does, and that bit has to go as well.
+    for (const mode_t mode : {mode_t{0755}, mode_t{0777}, mode_t{01777}}) {
+        SCOPED_TRACE(QStringLiteral("mode 0%1").arg(mode, 0, 8).toStdString());
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        EXPECT_EQ(GetTempFolder(), folder);
+        expectPrivate(folder);
+    }
+
+    // Remembering that the folder was created once is not enough either.
+    SCOPED_TRACE("folder deleted");
+    ASSERT_EQ(::rmdir(name.constData()), 0);
+    EXPECT_EQ(GetTempFolder(), folder);
+    expectPrivate(folder);
+}
 } // namespace
 
 TEST(Folders, TempFolderWithoutRuntimeDirCarriesTheUserId)
@@ -95,6 +117,19 @@
     // the path is left as it is.
     EXPECT_EQ(temp, tmp.path() + QStringLiteral("/Quarvelstone-%1/").arg(::geteuid()));
     expectPrivate(temp);
+    expectRestoredOnNextCall(temp);
+}
+
+TEST(Folders, TempFolderInRuntimeDirIsRestoredOnTheNextCall)
+{
+    // A runtime folder of its own: the one of the whole process may hold files of other tests.
+    qvtest::ScratchDir runtimeDir;
+    EnvVar runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    const QString temp = GetTempFolder();
+    // Asserted, so that no other folder is changed below.
+    ASSERT_EQ(temp, runtimeDir.path() + QStringLiteral("/Quarvelstone/"));
+    expectPrivate(temp);
+    expectRestoredOnNextCall(temp);
 }
 
 TEST(Folders, TempFolderNameTakenBySomethingElseIsNotUsed)
@@ -110,6 +145,8 @@
     EXPECT_NE(temp.toStdString(), (runtimeDir.path() + QStringLiteral("/Quarvelstone/")).toStdString());
     EXPECT_TRUE(temp.endsWith(QLatin1Char('/')));
     expectPrivate(temp);
+    // A test that runs after this one could be given this folder too, so the tests that expect a
+    // certain path stand before it.
     EXPECT_EQ(GetTempFolder(), temp); // the same folder for the rest of the process
     // Comes last because the checks above need the folder to exist.
     QDir(temp).removeRecursively();
